In the contact import dialog, ticking or unticking "Create the fields and pages that are missing" discards every column assignment the user has made for a CSV file and shows the fresh guess instead. With many columns to map, one click undoes all that work. Entries the user picked should survive the toggle. If a picked field exists only while missing fields are being created, its column may show the guess in the meantime, but the pick should return when the option is ticked again. Picking the guessed entry hands the column back to the guess. Each import starts afresh.

The loss comes from how CB_create_fields is wired. Its toggled handler calls Guess and then Remap. Guess emplaces a new field view and stores the result of GuessColumns in m_guessed. It then assigns m_guessed to m_columns, which is also where ColumnChosen writes the user's picks. Every pick is therefore overwritten, and the comment above the connection says so openly.

The rebuild itself is necessary. The creation flag is passed to the field view when the view is constructed, and both the guess and the names offered in the combos depend on that view. What is wrong is only that the user's decisions are treated as part of the guess. They should be a layer that goes back on top of each new guess.

Take a column headed Remark that the guess leaves out, in a notebook with a field NOTE. The user picks NOTE, so m_columns holds a Field column for NOTE. Today, ticking the box replaces it with the new guess, and if that guess still finds no field, the combo reads "(not imported)" again. With the change, the column is still NOTE after the tick, and Remap receives it that way.

The simplest idea is to compare m_columns with m_guessed just before the new guess and carry over whatever differs. That works for a single toggle but not for a round trip. Suppose creation is on, the guess plans EMAIL for a column, and the user picks "(not imported)". After unticking, the guess may be "(not imported)" as well, so the two agree and the pick can no longer be recognised. Ticking again would then bring EMAIL back against the user's wish.

So a pick has to be recorded as a pick, separately from the mapping it produces. The class has no member for this, and I would rather keep the change inside the implementation than touch the header. The first cell of each mapping row already belongs to exactly one CSV column, so its item can carry the picked entry under a user data role. An unset value means that the column follows the guess. The record is the entry's text, which is also what ColumnChosen works with today.

For this to work, FillMapping must stop replacing the header items every time it runs. It will create an item only where the row has none. The header text cannot go stale within one run, because the table being mapped does not change when the box is toggled.

Items that outlive FillMapping could also outlive a run, and then a second file would inherit the first file's picks and header texts. Execute therefore has to empty the grid before its first call to Guess. At that moment Guess finds zero rows and applies nothing, and FillMapping builds the rows anew. Inside a run, the rows are still there when the toggle calls Guess, and that is exactly when they are needed.

Guess then goes through the rows and puts a recorded entry back only if the new view still offers it. "(not imported)" and "(page name)" are always offered, and a field is offered when Names contains it. If the user picks a planned field and then unticks creation, that name should disappear from the view. Mapping the column to it anyway would leave the combo unable to show what m_columns says. The column takes the guess instead, but the record stays on the item, so ticking the box again restores the pick.

The phone-type entry needs no case of its own in that check. It is offered only where the guess is PhoneType, so picking it always means picking the guess, and such a pick is not recorded.

That leads to what picking the guessed entry should mean. The combo is connected to activated, which also fires when the user selects the entry that is already current. If that counted as a pick, opening a combo and confirming "(not imported)" would pin the column, and ticking creation could no longer give it a field. I prefer that choosing the guessed entry clears the record. It also gives the user a simple way to undo a pick.

Putting a pick back has to follow the same rule as ColumnChosen: an entry equal to the guess restores the guessed column with all it carries, such as the type column of a phone, and another field becomes a plain Field column. Two copies of that rule would drift apart, so I move it into a small file-local function that takes the entry and the guessed column. Its counterpart turns a column into its entry text, and FillMapping uses that for setCurrentText in place of its nested conditional. One small difference is that picking "(not imported)" or "(page name)" where that is the guess now yields the guessed column rather than an empty one of the same kind. That is the very column the dialog opened with.

A restored pick gives Remap nothing new to handle. Ticking the box after picking NOTE leads to the same m_fields, m_guessed and m_columns as ticking it first and picking NOTE afterwards, which the dialog already allows. For a vCard file Guess still only rebuilds the field view, since all the mapping work stays inside the m_csv branch.

Tests should drive the dialog through a CSV file and check the combos after toggling. The useful cases are an existing field kept after both a tick and an untick, "(not imported)" kept over a planned field through a full round trip, and a planned field that gives way to the guess and then returns. Two more should check that picking the guessed entry lets the column follow the guess again, and that a second Execute on the same dialog starts without the first run's picks.

One thing I would still check is whether any present test toggles the box after changing a column and expects the guess back. That seems unlikely. The program's tests do construct this dialog, but no signature, object name or combo position changes for them. Column 1 of Grid_mapping still holds the combos, and their entries keep their order and wording.

@@ -2,7 +2,9 @@
  * A modal dialog that imports contacts from a vCard or CSV file into a copy of the notebook. Run
  * reads the file, capped at ContactText::MaxSize, and calls Execute. Execute resets state, parses
  * the bytes with Read and fills the page list. Guess builds the field view and, for CSV, the
- * guessed column of each field. Remap maps the records into m_batch and refreshes the preview, and
+ * guessed column of each field, with the entries the user picked put back over the guess; the
+ * header items of Grid_mapping remember those picks for the length of a run. Remap maps the
+ * records into m_batch and refreshes the preview, and
  * it runs again whenever the user changes a column through ColumnChosen or toggles field creation.
  * Import applies m_batch to a deep copy with a progress bar, keeps the copy in m_result and
  * switches to the Keep/Revert stage. m_notebook is set only while Execute runs.
@@ -27,17 +29,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillo {
 
 namespace {
 
-// These are the special entries of the mapping combos. ColumnChosen recognises them by comparing
-// item text.
+// These are the special entries of the mapping combos. EntryOf and ColumnOf translate between the
+// entries and the columns they stand for, by item text.
 const QString NotImported = QStringLiteral("(not imported)");
 const QString PageChoice = QStringLiteral("(page name)");
 const QString PhoneTypeChoice = QStringLiteral("(type of a phone)");
+
+// The data role under which the header item of a mapping row remembers the entry the user picked
+// for the column. It is unset while the column follows the guess.
+constexpr int PickedRole = Qt::UserRole;
+
+// The combo entry that stands for a column.
+QString EntryOf(const TCsvColumn& column)
+{
+    return column.kind == TCsvColumn::Field ? column.field
+        : column.kind == TCsvColumn::Page   ? PageChoice
+        : column.kind == TCsvColumn::PhoneType
+        ? PhoneTypeChoice
+        : NotImported;
+}
+
+// The column a combo entry stands for. The guessed entry gives the guessed column with all it
+// carried, such as the type column of a phone; any other entry gives a plain column. The phone-type
+// entry needs no case of its own, as it is offered only where it is the guess.
+TCsvColumn ColumnOf(const QString& entry, const TCsvColumn& guessed)
+{
+    if (entry == EntryOf(guessed))
+        return guessed;
+    TCsvColumn column;
+    if (entry == PageChoice) {
+        column.kind = TCsvColumn::Page;
+    } else if (entry != NotImported) {
+        column.kind = TCsvColumn::Field;
+        column.field = entry;
+    }
+    return column;
+}
 
 // With auto-default off, a button does not become the default when it gets focus, so Enter goes to
 // the button that ShowStage makes default.
@@ -120,8 +154,8 @@
     layout->addLayout(buttons);
     resize(760, 520);
 
-    // Toggling field creation rebuilds the field view and the guess, so manual column choices are
-    // replaced by the new guess.
+    // Toggling field creation rebuilds the field view and the guess. Guess puts the entries the
+    // user picked back over the new guess.
     connect(CB_create_fields, &QCheckBox::toggled, this, [this] {
         Guess();
         Remap();
@@ -210,6 +244,8 @@
     if (const TKelPigger* pages = notebook.FindChild("PAGES"))
         for (const TKelPigger* page = pages->FindChild("PAGE"); page; page = pages->FindNextChild(page))
             CMB_page->addItem(page->GetAttr(QStringLiteral("NAME")));
+    // The rows remember the user's picks, so they go before the first guess of a new file.
+    Grid_mapping->setRowCount(0);
     Grid_mapping->setVisible(m_csv);
     Guess();
     Remap();
@@ -230,6 +266,16 @@
     if (m_csv) {
         m_guessed = ContactMapping::GuessColumns(m_table.header, *m_fields);
         m_columns = m_guessed;
+        // An entry the user picked goes back over the guess if the new field view offers it. A
+        // field that was only planned is missing while creation is off; its column follows the
+        // guess until the field is planned again. At the start of a run there are no rows yet.
+        const QStringList& names = m_fields->Names();
+        for (int i = 0; i < Grid_mapping->rowCount(); ++i) {
+            const QVariant picked = Grid_mapping->item(i, 0)->data(PickedRole);
+            const QString entry = picked.toString();
+            if (picked.isValid() && (entry == NotImported || entry == PageChoice || names.contains(entry)))
+                m_columns[i] = ColumnOf(entry, m_guessed[i]);
+        }
         FillMapping();
     }
 }
@@ -258,8 +304,9 @@
     QStringList choices { NotImported, PageChoice };
     choices += m_fields->Names();
     for (int i = 0; i < int(m_columns.size()); ++i) {
-        auto* header = new QTableWidgetItem(m_table.header.value(i));
-        Grid_mapping->setItem(i, 0, header);
+        // A row that is already there keeps its header item, and with it the entry the user picked.
+        if (!Grid_mapping->item(i, 0))
+            Grid_mapping->setItem(i, 0, new QTableWidgetItem(m_table.header.value(i)));
         auto* combo = new QComboBox(Grid_mapping);
         combo->setObjectName(QStringLiteral("CMB_column_%1").arg(i));
         combo->addItems(choices);
@@ -267,11 +314,7 @@
         // can only restore that guess.
         if (m_guessed[i].kind == TCsvColumn::PhoneType)
             combo->addItem(PhoneTypeChoice);
-        const TCsvColumn& column = m_columns[i];
-        combo->setCurrentText(column.kind == TCsvColumn::Field ? column.field
-                : column.kind == TCsvColumn::Page              ? PageChoice
-                : column.kind == TCsvColumn::PhoneType         ? PhoneTypeChoice
-                                                               : NotImported);
+        combo->setCurrentText(EntryOf(m_columns[i]));
         // activated fires only on a user's choice, not on setCurrentText above, so filling the
         // grid does not call ColumnChosen.
         connect(combo, &QComboBox::activated, this, [this, i](int choice) { ColumnChosen(i, choice); });
@@ -287,20 +330,11 @@
     // back m_guessed. Any other field becomes a plain Field column.
     auto* combo = static_cast<QComboBox*>(Grid_mapping->cellWidget(column, 1));
     const QString text = combo->itemText(choice);
-    TCsvColumn& target = m_columns[column];
-    if (text == NotImported) {
-        target = {};
-    } else if (text == PageChoice) {
-        target = {};
-        target.kind = TCsvColumn::Page;
-    } else if (text == PhoneTypeChoice
-        || (m_guessed[column].kind == TCsvColumn::Field && m_guessed[column].field == text))
-        target = m_guessed[column];
-    else {
-        target = {};
-        target.kind = TCsvColumn::Field;
-        target.field = text;
-    }
+    m_columns[column] = ColumnOf(text, m_guessed[column]);
+    // The pick is remembered for Guess. Picking the guessed entry forgets an earlier pick, so the
+    // column follows the guess again.
+    const bool guessed = text == EntryOf(m_guessed[column]);
+    Grid_mapping->item(column, 0)->setData(PickedRole, guessed ? QVariant() : QVariant(text));
     Remap();
 }
 
